The high-DPI tests always hand the canvas the whole W x H picture as its device area. The canvas promises to draw nothing outside that area, but at a scale factor of 2 no test here would notice if a fill, a horizontal run or an icon pixel spilled past an edge that lies inside the image. Please cover a canvas that is given only part of the image. Fills, runs and icon pixels should be cut at the part's edges in whole 2 x 2 blocks, and the surrounding pixels should keep their background colour. Existing tests should keep painting the full area.

PaintedAtScale builds an image of W * Scale by H * Scale and always constructs its QPainterCanvas with QRect(0, 0, W, H). The canvas's area therefore coincides with the image. When a shape runs past that area, the excess also falls outside the image, where QPainter drops it anyway. A canvas that forgot its own clipping could give the same picture as one that clips properly, so pictures made through this helper cannot tell the two apart.

The distinction matters because QPainterCanvas is documented to draw nothing outside the device rectangle it is given, and its pixels go through a batch that is aimed at a painter and a device. With a device that starts at a nonzero corner, the batch has to land at the right offset and the cut has to fall on a pixel boundary. At scale 2, a mistake of one device pixel would show as half a block, which a test at scale 1 could not reveal.

The smallest way to reach this is to let the caller of PaintedAtScale choose the device rectangle. I make it a third parameter after background, defaulting to QRect(0, 0, W, H), so calls that pass one or two arguments still construct the same canvas. The alternative is a separate test that sets up its own image, painter and scratch, but that would repeat the device pixel ratio and the background fill. It would also bypass the static PaintScratch, and sharing that is useful here, because a scratch that has served the full area in the same process can then serve a smaller one.

I considered making the scale a parameter as well, but that is a different question and I leave Scale fixed. The rectangle stays in the canvas's own pixels, not in the doubled ones, because that is how the helper already passes W and H. I say so in the helper's comment, since the word device could suggest otherwise. The file now names QRect in a signature, so I include its header directly.

The new test uses the part QRect(20, 10, 40, 30), which holds columns 20 to 59 and rows 10 to 39. Two silver fills cross its top-left and bottom-right corners. Red runs go from column 0 to W on rows 9, 20 and 40: the first is just above the part, the second goes through it and the third is just below it. Black pixels sit on both sides of each of the four edges. I leave out text and slanted lines, because they are drawn at the device's resolution and a comparison by whole blocks does not suit them.

Take FillRect({10, 5, 30, 15}). With the full area, device pixel (20, 10) belongs to canvas pixel (10, 5) and comes out silver. With the part, that same device pixel must keep the background RGBColor(230, 240, 250), while device pixel (40, 20), which belongs to canvas pixel (20, 10), is the first silver one. Similarly, SetPixel(59, 25, clBlack) must fill device columns 118 and 119 on rows 50 and 51. SetPixel(60, 25, clBlack) must leave columns 120 and 121 untouched, although both calls paint black when the canvas has the full area.

For the expected colours I run the same drawing on a RasterCanvas of W x H with the same background. Inside the part, every device pixel must equal the raster pixel it lies in, and outside it must equal the background. This checks both directions at once: a canvas that painted too little would fail inside the part, and one that painted too much would fail outside it. The background is deliberately not white, so stray white painted around the part would also count as a difference.

The last column and row are where an error is most likely, since QRect::right() is 59 here while TRect::Right would be 60. The pixels at columns 59 and 60 and at rows 39 and 40 pin that down. The test reports the first three differing device pixels and then checks that the total is 0, so a broken edge gives a short, readable failure. Only the tests change, and the canvas itself probably already behaves this way, because clipping to its device is its stated contract.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,15 +31,17 @@
     return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// What a canvas of W x H pixels paints into an image of twice its size.
-QImage PaintedAtScale(const std::function<void(Canvas&)>& draw, TColor background = clWhite) {
+// What a canvas of W x H pixels paints into an image of twice its size; device
+// is the part it is given, in pixels of the canvas, all of them by default.
+QImage PaintedAtScale(const std::function<void(Canvas&)>& draw, TColor background = clWhite,
+                      const QRect& device = QRect(0, 0, W, H)) {
     static PaintScratch scratch;
     QImage image(W * Scale, H * Scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(Scale);
     image.fill(QColor(RedOf(background), GreenOf(background), BlueOf(background)));
     {
         QPainter painter(&image);
-        QPainterCanvas canvas(painter, WindowFont(), QRect(0, 0, W, H), scratch);
+        QPainterCanvas canvas(painter, WindowFont(), device, scratch);
         draw(canvas);
     }
     return image;
@@ -104,6 +107,45 @@
     for (int y = 0; y < H * Scale; ++y) {
         for (int x = 0; x < W * Scale; ++x) {
             if (PixelOf(image, x, y) != raster.Pixel(x / Scale, y / Scale) && differing++ < 3) {
+                ADD_FAILURE() << "device pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// A canvas given a part of the image: what crosses the part's edges is cut
+// there in whole blocks, and outside it the image keeps its background.
+TEST(HighDpi, ACanvasOverAPartPaintsNothingOutsideIt) {
+    const QRect part(20, 10, 40, 30); // columns 20 to 59, rows 10 to 39
+    const TColor background = RGBColor(230, 240, 250);
+    const auto draw = [](Canvas& c) {
+        c.SetBrushColor(clSilver);
+        c.FillRect({10, 5, 30, 15});
+        c.FillRect({50, 35, W, H});
+        c.SetPenColor(clRed);
+        for (const int y : {9, 20, 40}) {
+            c.MoveTo(0, y);
+            c.LineTo(W, y);
+        }
+        // The pixels on both sides of each edge.
+        for (const int x : {19, 20, 59, 60}) {
+            c.SetPixel(x, 25, clBlack);
+        }
+        for (const int y : {9, 10, 39, 40}) {
+            c.SetPixel(40, y, clBlack);
+        }
+    };
+    const QImage image = PaintedAtScale(draw, background, part);
+    RasterCanvas raster(W, H, background);
+    draw(raster);
+    int differing = 0;
+    for (int y = 0; y < H * Scale; ++y) {
+        for (int x = 0; x < W * Scale; ++x) {
+            const QPoint pixel(x / Scale, y / Scale);
+            const TColor expected =
+                part.contains(pixel) ? raster.Pixel(pixel.x(), pixel.y()) : background;
+            if (PixelOf(image, x, y) != expected && differing++ < 3) {
                 ADD_FAILURE() << "device pixel " << x << "," << y;
             }
         }
